ToISO8601String accepts any valid QDateTime, even when its UTC year is negative or above 9999. The resulting text does not fit the database format, so it cannot be read back. Treat such a QDateTime as unrepresentable: print an error line and write the invalid-time constant's text.

ToISO8601String for a QDateTime replaces an input only when isValid() is false. Every other value is converted to UTC if necessary and formatted with kTextPattern. QDateTime covers far more years than the four characters that yyyy suggests: a year above 9999 gets a fifth digit, and a negative year gets a minus sign. The header declares FromISO8601String as parsing exactly yyyy-MM-dd'T'hh:mm:ss, so it gives an invalid QDateTime for such text, and silently. The persistence code writes times with one function and reads them with the other, so the value is lost without a trace at write time.

The header already says what should happen: a time that cannot be represented is written as 1800-01-01 00:00:00 UTC, with an error line. I therefore extend that rule to the year range instead of returning an empty string, which would be a third kind of result. Clamping to year 9999 would store a plausible but wrong time. The error line gets its own wording, because the QDateTime itself is valid and only its year is the problem.

The check has to follow the conversion to UTC, because the shift can change the year. For 9999-12-31 23:30 at UTC-1, the present lines give 10000-01-01T00:30:00, which is 20 characters long; the new lines give 1800-01-01T00:00:00 and an error line. In the other direction, 10000-01-01 00:30 at UTC+1 is 9999-12-31T23:30:00 in UTC and must still be written as that. Since QDate has no year 0, the accepted range is 1 to 9999.

A test should pin down both of these shifted times, a negative year, and years 1 and 9999 as the accepted limits. One effect on callers needs care: RecordTableQuerySqlBuilder binds this text in queries, so a limit in year 12024 now becomes the 1800 constant. The old text was no better if the database compares the column as text, as it probably does, because 12024 sorts before 2024. The overload that takes a q4pb::DateTime is a separate matter, and I leave it alone.

@@ -16,6 +16,17 @@
 // The quotes make T a literal letter. The pattern has no zone mark, so a time must be in UTC
 // before it is formatted.
 const QString kTextPattern = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss");
+
+// The years that the pattern writes with exactly four digits. A later year gets a fifth digit and
+// a negative one a minus sign, and FromISO8601String() refuses both. There is no year 0 in QDate.
+const int kFirstTextYear = 1;
+const int kLastTextYear = 9999;
+
+bool FitsTextPattern(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return year >= kFirstTextYear && year <= kLastTextYear;
+}
 
 }  // namespace
 
@@ -89,6 +100,13 @@
         utc = InvalidTime();
     } else {
         utc = dateTime.timeSpec() == Qt::UTC ? dateTime : dateTime.toUTC();
+        // Checked after the shift, which can change the year: 9999-12-31 23:30 at UTC-1 is already
+        // in year 10000.
+        if (!FitsTextPattern(utc)) {
+            ConsoleOutput::PrintLine(
+                "Error: Year outside 1 to 9999 in DateTimeHelper::ToISO8601String()  ");
+            utc = InvalidTime();
+        }
     }
     return utc.toString(kTextPattern);
 }
